The selection popup can open partly or mostly off the screen. A long list shown without an anchor puts its title bar and first rows above the top edge. A control close to that edge also pushes the popup past it. Columns wider than the screen leave the right part of the window out of reach, and a control on a secondary monitor is placed as if it were on the primary one. The popup should open fully on the monitor of the control that asked for it, or on the primary monitor without one, so that users can always read the list and validate.

CalculerGeometrieSelection decides where the popup goes from sizes alone, and its vertical rule only looks at the bottom edge. Both tests compare haut + hauteur with P.HauteurEcran, and neither asks whether haut is negative. That is the main cause of the problem, because there are two ways for haut to fall below zero.

The first is a long list without a vertical anchor. haut is then (P.HauteurEcran - hauteur) / 2, computed from the full height before any cut. When the popup is taller than the screen this value is negative. The cut then reduces hauteur to two thirds of the screen but leaves haut where the uncut height had put it.

With numbers, take a screen 900 high, 100 rows of 17, a frame of 3, a title of 19, and neither filters nor the new-item button. The height is 6 + 1800 + 32 + 19 + 8 = 1865, so haut is -482. The sum 1383 exceeds 900, and -482 + 600 fits, so hauteur becomes 600. The window then runs from -482 to 118: its title bar is out of reach and most of its rows are above the screen. The last test does not help, because 118 is not too low. In the new lines the same input gives a height of 600 and a top of (900 - 600) / 2 = 150, so the popup ends at 750.

The second way is an anchor very near the top. For a control at 5, P.Ancre.top() - 12 gives -7, and the title loses seven pixels. I bound that value at 0. A control at 12 or lower gets the same top as today. One consequence is worth stating: a popup 905 high for the control at 5 passes the present test, since -7 + 905 is 898, although it is taller than the screen. From 0 it no longer passes, and it is cut to 600, which is the right answer for it.

I considered a single std::max(haut, 0) at the end of the vertical part instead of the separate branch. It would keep the long list on the screen, but at the top edge, whereas a popup without an anchor is meant to be centred. Recentring after the cut keeps that meaning. The anchored branch of the cut keeps its arithmetic, so the example already in the comment, 700 high at 400 on a screen of 900, still gives 490.

The horizontal rule has a similar gap. The popup goes to the right of the control, to its left, or stays centred, and the centred value is negative as soon as largeurFenetre exceeds the screen. Moving it to 0 is not sufficient, because the right part of the window would still be outside, and the validating button is laid out in the right half. The width itself has to shrink.

I therefore take the excess from the columns, starting with the last one, and leave each column at least 16 pixels. The last column is already the one that absorbs missing width, so it is the natural one to give some back. Columns of 500 and 400 on a screen 800 wide, without a scroll bar, currently make a window of 912. The new loop finds an excess of 112, reduces the last column to 288 and arrives at exactly 800. Scaling all the columns in proportion would also fit, but it would narrow the first column as well, which often carries the name the user is looking for. The cells are drawn through EcrireTexteAligne, which fits a text to its box, so a narrower column stays legible.

The subtraction comes after the scroll bar has been counted, since the bar is part of what must fit. Columns already at or below 16 pixels give nothing, because std::clamp has a lower bound of 0. If many columns reach the floor and the window is still too wide, the left edge is held at 0, so the start of the list is what remains visible.

The final bound on gauche also covers an anchor that lies outside the screen. For a control at 1500 on a screen 1000 wide, a popup of 210 goes to 1290 today, because 1500 - 210 is positive. It is now brought back to 790. For a control inside the screen and a popup that fits, the three existing choices already lie between the two bounds, so they are not altered.

The remaining problem is in CalculTailleFenetre, which measures the primary screen whatever monitor the control is on. FAncre is in desktop coordinates, while the geometry rule assumes a screen whose corner is at 0. Take two monitors 1920 wide side by side, with a control 100 wide at 1950 and a popup of 210. The right side fails the test against 1920, so the popup starts at 1740 and lies mostly on the first monitor. Relative to its own monitor the control is at 30, the popup fits at 130, and the desktop position is 2050.

I keep CalculerGeometrieSelection free of desktop coordinates. The caller translates the anchor to the corner of its screen and adds that corner back when it moves the window. Giving the rule a screen origin would mean a new field in ParametresTailleSelection, which the header declares, and every bound in it would need an offset. The translation also repairs a monitor above the primary one, where the control's top is negative and the rule currently takes it for no anchor.

The screen is the one under the middle of the anchor, found with QGuiApplication::screenAt. A null anchor must not be translated: on a primary screen whose corner is not 0 it would get a non-zero left edge and pass for a real control. Comparing with QRect() rather than calling isNull leaves an anchor of zero size at a real position as an anchor. Without an anchor, or when the middle falls on no screen, the primary screen is still used, and the 800 by 800 fallback stays for the case without any screen. A control exactly at the left edge of its monitor now counts as having no horizontal anchor, which is how the primary screen already treats it, and its popup is centred there.

A test should pin the long list without an anchor at top 150 and height 600, the control at 5 giving top 0, the two columns reduced to 500 and 288 with a window of 800 at left 0, and the anchor at 1500 giving 790. It should also repeat an ordinary anchored case, such as the popup of 210 beside a control at 700 that starts at 490, to show that placements already on the screen do not move. The choice of monitor depends on the platform's screens, so it probably has to be checked by hand with two of them.

The filters call the same function without a new height, and in that case the window is not moved, as today. The header's signatures and structures are untouched, so the screens that pass a control or a rectangle need no change. What they can notice is the position, the height when a popup near the top was taller than the screen, and narrower columns when these did not fit.

@@ -58,6 +58,18 @@
 constexpr int32_t CadrePopup = 3;
 constexpr int32_t TitrePopup = 19;
 constexpr int32_t HauteurLigneSelection = 17;
+// Narrowest width a column is reduced to when the popup would be wider than the screen.
+constexpr int32_t LargeurMinimaleColonne = 16;
+
+// Gives the rectangle, in desktop coordinates, of the screen on which the popup opens: the one
+// under the middle of the anchor, so that a control lying across two screens counts for the one
+// that holds its middle. Without an anchor, or when its middle is on no screen, the primary screen
+// is taken, and a fixed size stands in when there is no screen at all.
+QRect EcranDeLAncre(const QRect& Ancre) {
+  const QScreen* ecran = Ancre != QRect() ? QGuiApplication::screenAt(Ancre.center()) : nullptr;
+  if (ecran == nullptr) ecran = QGuiApplication::primaryScreen();
+  return ecran != nullptr ? ecran->geometry() : QRect(0, 0, 800, 800);
+}
 
 // Starts from an empty table at each fill. Index 1 gives the display order, index 2 finds a record
 // number and index 3 follows the keys whether or not the rows are visible.
@@ -139,18 +151,26 @@
   const int32_t nouveau = P.Nouveau ? HauteurNouveau : 0;
   int32_t hauteur = 2 * P.CadreHauteur + P.HauteurCoches + lignes * (P.HauteurLigne + 1) + HauteurPanneauBoutons +
                     nouveau + P.HauteurTitre + 8;
-  // An anchored popup starts 12 pixels above the control; without an anchor it is centred
-  // vertically.
-  int32_t haut = P.Ancre.top() > 0 ? P.Ancre.top() - 12 : (P.HauteurEcran - hauteur) / 2;
+  // An anchored popup starts 12 pixels above the control, or at the top edge of the screen when
+  // the control is nearer to it than that; without an anchor it is centred vertically.
+  const bool ancreVerticale = P.Ancre.top() > 0;
+  int32_t haut = ancreVerticale ? std::max(P.Ancre.top() - 12, 0) : (P.HauteurEcran - hauteur) / 2;
   const int32_t deuxTiers = P.HauteurEcran * 2 / 3;
   // Only a popup that is both taller than two thirds of the screen and too low is cut. On a screen
   // 900 high, a popup of 700 at 400 cannot keep 600 either (400 + 600 > 900), so it gets 900 - 400
   // - 10 = 490.
   if (hauteur > deuxTiers && haut + hauteur > P.HauteurEcran) {
-    if (haut + deuxTiers <= P.HauteurEcran)
+    if (!ancreVerticale) {
+      // Without an anchor the popup gets here only when it is taller than the screen, and its top
+      // is then above the edge. It is centred again with its new height: 1865 on a screen 900 high
+      // becomes 600 and starts at 150 instead of -482.
       hauteur = deuxTiers;
-    else
+      haut = (P.HauteurEcran - hauteur) / 2;
+    } else if (haut + deuxTiers <= P.HauteurEcran) {
+      hauteur = deuxTiers;
+    } else {
       hauteur = P.HauteurEcran - haut - 10 > 150 ? P.HauteurEcran - haut - 10 : 90;
+    }
   }
   // Catches what still overflows, such as the floor of 90: at top 860 on a screen 900 high, 950 is
   // too low and the popup moves to (900 - 90) / 2 = 405.
@@ -167,10 +187,21 @@
   }
   g.HauteurListe = hauteur - HauteurPanneauBoutons - P.HauteurCoches - nouveau - P.HauteurTitre - 10;
   // The scroll bar's width is added after the widening, so the columns keep their full width
-  // beside it.
+  // beside it as long as the screen has room for both.
   g.Defilement = g.HauteurListe < P.NombreLignes * P.HauteurLigne;
   if (g.Defilement) largeur += P.LargeurDefilement;
-  const int32_t largeurFenetre = largeur + 2 * P.CadreLargeur + 4;
+  const int32_t bords = 2 * P.CadreLargeur + 4;
+  // A popup wider than the screen would leave its right part out of reach. The excess is taken
+  // from the columns, the last one first, each down to its narrowest width. On a screen 800 wide,
+  // columns of 500 and 400 make a window of 912, so the last one gives up 112 and keeps 288.
+  int32_t exces = largeur + bords - P.LargeurEcran;
+  for (auto l = g.Largeurs.rbegin(); exces > 0 && l != g.Largeurs.rend(); ++l) {
+    const int32_t retrait = std::clamp(*l - LargeurMinimaleColonne, 0, exces);
+    *l -= retrait;
+    largeur -= retrait;
+    exces -= retrait;
+  }
+  const int32_t largeurFenetre = largeur + bords;
 
   int32_t gauche = (P.LargeurEcran - largeurFenetre) / 2;
   // A left edge of 0 counts as no anchor, and the popup stays centred. Otherwise it goes to the
@@ -183,6 +214,10 @@
     else if (P.Ancre.left() - largeurFenetre > 0)
       gauche = P.Ancre.left() - largeurFenetre;
   }
+  // Catches an anchor that lies outside the screen: on a screen 1000 wide, a popup of 210 for a
+  // control at 1500 would start at 1290 and is brought back to 790. A popup that is still too wide
+  // with its narrowest columns starts at the left edge, so that its first columns are seen.
+  gauche = std::clamp(gauche, 0, std::max(P.LargeurEcran - largeurFenetre, 0));
   g.Fenetre = QRect(gauche, haut, largeurFenetre, hauteur);
   return g;
 }
@@ -680,8 +715,11 @@
   p.Elargir = r.AfficherExtrait != 0 || r.AfficherRadios != 0;
   p.HauteurCoches = lignesCoches * 17;
   p.Nouveau = FAfficherNouveau;
-  const QRect ecran = QGuiApplication::primaryScreen() != nullptr ? QGuiApplication::primaryScreen()->geometry()
-                                                                  : QRect(0, 0, 800, 800);
+  // The geometry is computed for a screen whose corner is at 0, so p.Ancre, still a copy of
+  // FAncre, is made relative to the corner of its own screen. A null anchor must stay null: moved,
+  // it would pass for a control.
+  const QRect ecran = EcranDeLAncre(FAncre);
+  if (FAncre != QRect()) p.Ancre.translate(-ecran.topLeft());
   p.LargeurEcran = ecran.width();
   p.HauteurEcran = ecran.height();
   p.CadreLargeur = CadrePopup;
@@ -695,7 +733,8 @@
   const int hauteur = AvecHauteur ? g.Fenetre.height() : height() + 2 * CadrePopup + TitrePopup;
   const int largeurClient = g.Fenetre.width() - 2 * CadrePopup;
   const int hauteurClient = hauteur - 2 * CadrePopup - TitrePopup;
-  if (AvecHauteur) move(g.Fenetre.topLeft());
+  // The computed corner is relative to the screen, whereas move expects desktop coordinates.
+  if (AvecHauteur) move(ecran.topLeft() + g.Fenetre.topLeft());
   setFixedSize(largeurClient, hauteurClient);
   const int largeur = largeurClient - 4;
   PanelCheckBox->setVisible(lignesCoches > 0);
